On the Map page, Auto position and Import map... redraw the table and leave nothing selected. The entries they change often move to another place in the table, because it is sorted by position. An engineer who has just placed a few entries therefore has to search for them again, and cannot simply go on working with the same selection.

After either command redraws the table, the entries that were selected before it should still be selected, wherever they now stand. The current cell should stay on its entry too. Other refreshes of the page should keep behaving as they do today.

Both commands end in `Show_Map`, which calls `ACG_Map->clearContents()` and then sets the row count again. In Qt, `QTableWidget::clearContents` removes the selection together with the items, and the model reset behind it invalidates the current index as well. Nothing in `Btn_Auto_PositionClick` or `Btn_Import_MapClick` puts either of them back. The user therefore loses the selection even when the command changed nothing, because `Show_Map` runs whether or not `result.Assigned` or `report.Updated` is above zero.

This matters more here than in a table with a fixed order. The map is shown by position and start bit, with the unplaced entries at the end. Auto position takes entries from that unplaced group and gives them positions, so the rows the user selected are the very rows that move. With a long map, the user has to look through the table to find out where the new positions landed.

Here is an example with three variables. Row 1 has position 10, row 2 has none and row 3 has position 20. The table shows them in the order 1, 3, 2, so variable 2 is in the last table row, which is table row 2 counted from 0. The user selects it and accepts 0, the lowest free position. Under the present lines the table then reads 2, 1, 3 with nothing selected. Under the new lines table row 0 is selected, because that row now shows variable 2.

Remembering table row numbers would be wrong. In that example, selecting table row 2 again would highlight variable 3, which the command never touched, and a second Auto position would then work on the wrong entry. The selection has to be held by entry. `Entry_Ref` already identifies an entry by kind, row and member, and Auto position already turns the selected rows into such references for its targets.

The obvious place for the repair is `Show_Map` itself, but I decide against it. It is also called when the Map tab becomes the current one, and by then the user may have added or removed variable or data set rows on the other pages. An `Entry_Ref` holds a row number, so once variable row 1 is removed, the reference for row 3 names what used to be row 4. Restoring it would silently select a different entry. Auto position only fills in empty positions, and an import never adds or removes rows, so across these two commands the references stay valid. Other refreshes keep dropping the selection, as they do now.

The selection also has to be read before the state changes, not just before the final `Show_Map`. Both handlers emit `Tables_Changed` first, and a receiver of that signal may well refresh this page itself, which would already clear the selection. The code that runs a history step could probably do the same. Reading the marks ahead of `As_Step` avoids depending on either. In the import I read them once the worker has delivered its edits and before the `try` block.

I put the work into two helpers in the file's unnamed namespace. `Read_Marks` collects the selected entries in table order, plus the current entry and its column. `Restore_Marks` walks the new display order and looks for those entries. Both take the table, the map and the order as arguments, so the class needs no new members. `Read_Marks` also takes over the collection of targets that Auto position does today, with the same `std::set` of rows and the same bounds check, so the targets and their order stay the same.

For the lookup, `Restore_Marks` puts the selected references into a `std::set`. `Entry_Ref` only defines equality, so a small comparison object orders it by kind, row and member. A linear search for each table row would be shorter, but selecting everything in a map with thousands of data set members would then cost a number of comparisons that grows with the square of the entry count. The set keeps this cheap for a few extra lines.

The selected rows need not be adjacent, so I build one `QItemSelection` with a range per row and apply it with `ClearAndSelect`. Calling `selectRow` in a loop would not work in the extended selection mode, where each call normally replaces the selection made before it. The current index is set through the selection model with `NoUpdate`, so that making a cell current does not alter which rows are selected.

Setting the current index has a useful side effect. With Qt's default automatic scrolling, a visible table scrolls to its new current cell. If the user clicked an unplaced entry and then ran Auto position, the table follows that entry to its new place. If no cell was current before the command, `Current` is empty and no cell is made current. An entry can also be current without being selected, for instance after a Ctrl-click that deselects it, which is why the two are stored separately.

The early returns need no extra handling. Auto position returns when nothing is selected, when no target has an empty position or when the question is cancelled, and in those cases the handler does no redraw. When applying an import throws, the handler shows the error and returns without a redraw, so it has nothing to restore. When there is no room for some entries, the redraw still happens. The selection is back before the warning appears, so the user can see which entries the command was run on.

A test should pin down the example above: select the last row, run Auto position, then check that exactly one row is selected and that `Entry_At` for it gives variable 2. Another test should select two entries that are not adjacent and import a file that changes the position of one, then expect both to be selected at their new rows. A third should call `Show_Map` directly with a selection present and expect none afterwards, so that the restore stays limited to the two commands.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "access/access_check.h"
 #include "access/access_strings.h"
@@ -62,6 +63,63 @@
   return texts;
 }
 
+// An order of the entries, so that a set of them can be searched.
+struct Ref_Less {
+  bool operator()(const Entry_Ref& a, const Entry_Ref& b) const {
+    return std::tie(a.Kind, a.Row, a.Member) < std::tie(b.Kind, b.Row, b.Member);
+  }
+};
+
+// What the user has marked in the map table, held by entry: a command that changes positions
+// gives the entries other table rows.
+struct Marked_Entries {
+  std::vector<Entry_Ref> Selected;   // in table order
+  std::optional<Entry_Ref> Current;  // none when no cell is current
+  int Current_Column = 0;
+};
+
+// The marks of `table`, whose row r shows entry order[r] of `map`.
+Marked_Entries Read_Marks(const QTableWidget& table, const Data_Map& map,
+                          const std::vector<size_t>& order) {
+  const auto shown = [&](int row) { return row >= 0 && row < static_cast<int>(order.size()); };
+  const auto ref_at = [&](int row) {
+    return Ref_Of(map.Entries.at(order[static_cast<size_t>(row)]));
+  };
+  // A std::set drops duplicate rows and keeps them ascending, so the entries follow the table's
+  // order.
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.insert(index.row());
+  Marked_Entries marks;
+  for (int row : rows)
+    if (shown(row)) marks.Selected.push_back(ref_at(row));
+  if (shown(table.currentRow())) {
+    marks.Current = ref_at(table.currentRow());
+    marks.Current_Column = table.currentColumn();
+  }
+  return marks;
+}
+
+// Marks the same entries again in the redrawn `table`. The entries are named by their row in the
+// editor's tables, so this holds only while no row was added or removed in between.
+void Restore_Marks(QTableWidget& table, const Data_Map& map, const std::vector<size_t>& order,
+                   const Marked_Entries& marks) {
+  const std::set<Entry_Ref, Ref_Less> selected(marks.Selected.begin(), marks.Selected.end());
+  QItemSelection selection;
+  QModelIndex current;
+  for (size_t r = 0; r < order.size(); ++r) {
+    const Entry_Ref ref = Ref_Of(map.Entries.at(order[r]));
+    const int row = static_cast<int>(r);
+    if (selected.count(ref) > 0)
+      selection.select(table.model()->index(row, 0),
+                       table.model()->index(row, Map_Col::Count - 1));
+    if (marks.Current == ref) current = table.model()->index(row, marks.Current_Column);
+  }
+  // NoUpdate: the current cell alone selects nothing.
+  if (current.isValid())
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 Map_Page::Map_Page(Access_State& state, ui::Messages& messages, const lang::Lang_Strings& strings,
@@ -171,8 +229,8 @@
   for (const Map_Conflict& c : map_.Conflicts)
     in_conflict.insert(c.Entries.begin(), c.Entries.end());
 
-  // clearContents drops the old items, and setRowCount then sizes the table to one row per entry
-  // in order_.
+  // clearContents drops the old items and the selection with them, and setRowCount then sizes the
+  // table to one row per entry in order_.
   ACG_Map->clearContents();
   ACG_Map->setRowCount(static_cast<int>(order_.size()));
   for (int r = 0; r < ACG_Map->rowCount(); ++r) {
@@ -202,14 +260,8 @@
 }
 
 void Map_Page::Btn_Auto_PositionClick() {
-  std::set<int> rows;
-  // A std::set drops duplicate rows and keeps them ascending, so the targets follow the table's
-  // order.
-  for (const QModelIndex& index : ACG_Map->selectionModel()->selectedRows())
-    rows.insert(index.row());
-  std::vector<Entry_Ref> targets;
-  for (int row : rows)
-    if (row >= 0 && row < static_cast<int>(order_.size())) targets.push_back(Ref_Of(Entry_At(row)));
+  const Marked_Entries marks = Read_Marks(*ACG_Map, map_, order_);
+  const std::vector<Entry_Ref>& targets = marks.Selected;
   if (targets.empty()) return;
   // The question only when there is something to place.
   const bool any_empty = std::any_of(targets.begin(), targets.end(), [this](const Entry_Ref& t) {
@@ -234,6 +286,8 @@
   // so it shows the current state.
   if (result.Assigned > 0) emit Tables_Changed();
   Show_Map();
+  // The placed entries have moved to other rows; they stay selected there.
+  Restore_Marks(*ACG_Map, map_, order_, marks);
   // A nonzero No_Room is reported with its count appended to the warning text.
   if (result.No_Room > 0)
     messages_.Warning(this, strings_[Text_No_Room] + std::to_string(result.No_Room));
@@ -279,6 +333,8 @@
     return;
   }
   const Import_Report& report = edits->Report;
+  // Read before the change: whoever hears of it may redraw the table, which drops the selection.
+  const Marked_Entries marks = Read_Marks(*ACG_Map, map_, order_);
   try {
     // All edits go in as one history step; if applying throws, the error is shown and the table is
     // not redrawn.
@@ -289,6 +345,7 @@
   }
   if (report.Updated > 0) emit Tables_Changed();
   Show_Map();
+  Restore_Marks(*ACG_Map, map_, order_, marks);
   if (!report.Problems.empty()) messages_.Warning_List(this, Import_Report_Text(report, strings_));
 }
 
